The recorder tests only cover a session played with the default choices. The recorder also writes the symbols, mute and calm title choices on the script's first line, but no test fails if it drops one of them or if korvane-sim ignores them there, and such a recording would replay with the wrong look or sound settings. Please cover this: a session played with all three choices should replay with the same output and picture, the first line should name exactly the choices made, and choices on that line should act as they do on the command line.

The session test builds its live driver from `AppOptions{dir, 4242}` and its recorder from the app, the platform, the file and the seed 4242. Neither gets any choices, so both sides run with the defaults. The test then expects the script's first line to be exactly `#! --seed 4242`. That is right for a default session, but it is the only kind of session this test records.

The `Recorder` constructor takes a `Choices` argument after the seed, and its header documents the first line as carrying `--symbols`, `--mute` and `--calm-title` after the seed. Because that argument defaults to an empty `Choices`, the test compiles and passes without ever touching it. If the recorder forgot one of the three words, the comparison with `#! --seed 4242` would still hold.

The gap has two halves. One is the writing side: does the recorder put the right words on the line? The other is the reading side: does korvane-sim act on those words when they come from the script? A recording is only useful if both halves agree, so I want a check of each one alone and a check of the whole round trip.

For the round trip, the body of the existing test is already what I need: it plays a session, replays the script, and compares the text output and the screenshot. The only things that vary are the choices and the expected first line. So I turn that body into a function, `recordAndReplay`, with those two parameters, and keep `TheDriverPlaysTheRecordedSessionAgain` as a test that calls it with `Choices{}` and `#! --seed 4242`. The default session loses no check.

The alternative is a second, shorter session written out just for the choices. I prefer the shared body, because a copy would need its own clicks and waits, and the two would drift apart. A single parameterised test looping over both cases is also possible, but two named tests say at once which kind of session broke.

The choices have to reach two objects. The driver gets them through `options.choices`, so that the live game really runs with them, and the recorder gets them as its fifth argument, so that it can write them down. If only the recorder had them, the live game would show the plain blocks while the script asked for symbols, and the comparison would be between two different sessions. The comment above the driver already says that its seed matches the recorder's, and it now says the same of the choices.

Take seed 4242 with all three choices on. Under the present lines that session cannot be expressed at all: the recorder is built with its default choices and the first line is `#! --seed 4242`. Under the new lines the recorder receives `Choices{true, true, true}`, in the order symbols, mute, calmTitle, and the expected first line is `#! --seed 4242 --symbols --mute --calm-title`. With `Choices{}` the expected line is still `#! --seed 4242`.

The screenshot matters more now. The symbols are a different set of block sheets, so the picture is the most likely place for a lost `--symbols` to show; the board and state text probably do not mention it. The present comparison has a weak spot here: `slurp` gives an empty string for a file it cannot open, so two missing pictures would compare equal. I therefore read the live picture once, require it to be non-empty, and then compare the replay's picture with it.

I would not rely on the picture alone, though. The session ends on a paused board, and how much of the blocks stays in view there still has to be checked. Mute makes no visible difference that I can count on either. That is why the words on the first line need an exact test of their own, independent of what the replay happens to show.

That test records into an `std::ostringstream` with seed 7 and goes through five cases: no choice, each choice alone, and all three together. The single cases catch two words being swapped, which the all-on case cannot, since it gives the same line either way. For example, `{false, true, false}` must give `#! --seed 7 --mute` and nothing more. One driver serves all five cases, because the recorder writes the choices it is handed and does not ask the program for them. Each case also sends one `mouseMove`, so the check does not depend on whether the line is written at construction or with the first command.

For the reading side I follow the pattern that the seed test uses: the same play in two scripts, one with an options line and one bare script given the same options as arguments. Here the options are `--seed 11 --symbols --mute --calm-title`. The play clicks through to the endless game, waits 2300 ms, prints `board` and `state`, and takes a shot. Each script names its own picture file, so that neither run overwrites the other's.

Equal output alone would be a poor check there, because two runs that both fail with the same message also print the same text. So I keep both exit statuses, start them at -1, and expect 0 from each. The pictures get the same treatment as in the round trip: one must be non-empty, and the two must match. All four files are removed at the end.

I deliberately do not assert that the picture with symbols differs from one without them. It very probably does, but that depends on which blocks are on the board at that moment, and it is a statement about the drawing and not about the recorder. What these tests should pin down is that the first line is exact and that it has the same effect as the command line.

The rest is small. Taking the first line of a script is now needed in two tests, so it becomes a short helper, `firstLine`. `Choices` is named directly in this code, so its header is included directly instead of arriving through the recorder's. The comment at the top of the file speaks only of the recorded seed, so it now mentions the player's choices as well. The script names keep the process id, and the new reading test uses its own prefix, `korvane-chosen-`, so it does not collide with the seed test's files.

@@ -1,5 +1,5 @@
 // korvane --record: the script written for a session plays the same game in korvane-sim, which
-// takes the recorded seed from the script's first line.
+// takes the recorded seed and the player's choices from the script's first line.
 #include "main/Recorder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/Choices.h"
 #include "sim/Driver.h"
 
 namespace korvane {
@@ -49,17 +50,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Recorder, TheDriverPlaysTheRecordedSessionAgain) {
+// The first line of a script, without its newline.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Records a session played with `choices` and plays its script again in korvane-sim: the script
+// must start with the line `first`, and the replay must end on the same board, state and picture.
+void recordAndReplay(const Choices& choices, const std::string& first) {
     const std::string dir = KORVANE_BINARY_DIR;
     // The process id keeps concurrent test runs from writing the same script.
     const std::string script =
         testing::TempDir() + "korvane-recorded-" + std::to_string(getpid()) + ".txt";
-    // The driver's seed matches the one handed to the Recorder, which writes it as the script's
-    // first line.
-    Driver live(AppOptions{dir, 4242});
+    // The driver's seed and choices match those handed to the Recorder, which writes them as the
+    // script's first line.
+    AppOptions options{dir, 4242};
+    options.choices = choices;
+    Driver live(options);
     {
         std::ofstream file(script);
-        Recorder rec(live.app(), live.platform(), file, 4242);
+        Recorder rec(live.app(), live.platform(), file, 4242, choices);
         live.wait(400);
         rec.mouseMove(320, 240);
         rec.mouseDown(320, 240, 1);
@@ -92,7 +102,7 @@
         live.wait(111);
     }
     const std::string text = slurp(script);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "#! --seed 4242");
+    EXPECT_EQ(firstLine(text), first);
     EXPECT_NE(text.find("\nwait 400\nmove 320 240\ndown 320 240 1\nwait 7\nup 320 240 1\n"),
               std::string::npos)
         << text;
@@ -108,12 +118,45 @@
     int status = -1;
     EXPECT_EQ(sim(script, &status), want);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(slurp(script + ".png"), slurp(script + ".live.png"));
+    // The picture is where the symbols would show; two missing files must not pass as equal.
+    const std::string picture = slurp(script + ".live.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(slurp(script + ".png"), picture);
     // Checks that the button-2 press really paused the game, so the comparison is of a paused
     // board.
     EXPECT_NE(want.find("Frame1.Visible=1"), std::string::npos) << "not paused:\n" << want;
     for (const std::string& f : {script, script + ".png", script + ".live.png"})
         std::remove(f.c_str());
+}
+
+TEST(Recorder, TheDriverPlaysTheRecordedSessionAgain) {
+    recordAndReplay(Choices{}, "#! --seed 4242");
+}
+
+TEST(Recorder, TheDriverPlaysASessionWithChoicesAgain) {
+    recordAndReplay(Choices{true, true, true}, "#! --seed 4242 --symbols --mute --calm-title");
+}
+
+TEST(Recorder, TheFirstLineNamesTheChoicesMadeAndNoOthers) {
+    struct Case {
+        Choices choices;  // symbols, mute, calmTitle
+        std::string words;
+    };
+    const Case cases[] = {
+        {{false, false, false}, ""},
+        {{true, false, false}, " --symbols"},
+        {{false, true, false}, " --mute"},
+        {{false, false, true}, " --calm-title"},
+        {{true, true, true}, " --symbols --mute --calm-title"},
+    };
+    // One driver serves every case: the Recorder writes the choices it is handed.
+    Driver live(AppOptions{KORVANE_BINARY_DIR, 7});
+    for (const Case& c : cases) {
+        std::ostringstream script;
+        Recorder rec(live.app(), live.platform(), script, 7, c.choices);
+        rec.mouseMove(320, 240);
+        EXPECT_EQ(firstLine(script.str()), "#! --seed 7" + c.words);
+    }
 }
 
 TEST(Recorder, TheScriptsSeedLineGivesTheSeedAndTheCommandLineWins) {
@@ -144,5 +187,29 @@
     std::remove((script + ".bare").c_str());
 }
 
+TEST(Recorder, TheScriptsFirstLineGivesTheChoicesAsTheCommandLineDoes) {
+    const std::string script =
+        testing::TempDir() + "korvane-chosen-" + std::to_string(getpid()) + ".txt";
+    const std::string options = "--seed 11 --symbols --mute --calm-title";
+    // Each script names its own picture, so neither run overwrites the other's.
+    const std::string play =
+        "click 320 240\nclick 160 110\nwait 2300\nboard\nstate\nshot " + script;
+    std::ofstream(script) << "#! " << options << "\n" << play << ".line.png\n";
+    std::ofstream(script + ".bare") << play << ".args.png\n";
+    int line_status = -1, args_status = -1;
+    const std::string from_line = sim(script, &line_status);
+    const std::string from_args = sim(options + " " + script + ".bare", &args_status);
+    EXPECT_EQ(from_line, from_args);
+    // Two runs refused with the same message would print the same, too.
+    EXPECT_EQ(line_status, 0);
+    EXPECT_EQ(args_status, 0);
+    const std::string picture = slurp(script + ".args.png");
+    EXPECT_FALSE(picture.empty());
+    EXPECT_EQ(slurp(script + ".line.png"), picture);
+    for (const std::string& f :
+         {script, script + ".bare", script + ".line.png", script + ".args.png"})
+        std::remove(f.c_str());
+}
+
 }  // namespace
 }  // namespace korvane
